The caption tests look almost entirely at the undo list. The redo list has one check, a delete entry with a plural caption, so a mistake in how redo entries follow transposes or read a singular count would go unnoticed. The tests should pin down that moves in a redo list get the same captions as in an undo list, also for regression grids, and that a delete entry takes its count from the right field in both lists. They should also check that, of the known codes, just transpose entries change the running count.

UndoActionCaption takes a listKind argument, 0 for an undo entry and 1 for a redo entry, and a counter that the caller starts at 0 for each list. The contract says that every "T" entry raises this counter and that an odd count turns the orientation over for later entries. Nothing in that contract limits the rule to the undo list, so I read it as binding for both.

The tests hold the routine to this only in part. The loop over the six entries passes 0 as the fourth argument in both of its calls, and so do the two regression grid checks. Of the calls I want to touch, a single one passes 1: the second check on the dc entry. If the routine ignored the counter for redo entries, the loop would still pass, because it never asks for a redo caption.

The dc entry itself is a good idea that stops halfway. It carries 5 in field 5 and 1 in field 6, so listKind 0 gives "Delete Cell" and listKind 1 gives "Delete Cells". A routine that always answered with the plural for redo entries would satisfy that, since the redo side is never asked for a singular. The undo side has the mirrored gap, because here it is never asked for a plural.

An entry with the two counts exchanged closes both gaps. With 1 in field 5 and 5 in field 6, listKind 0 has to give "Delete Cells" and listKind 1 has to give "Delete Cell". Taken together, the two entries show that each list follows its own field, because a constant answer for either list fails one of the two pairs. I keep the counts at 1 and 5, the values whose captions the existing pair already establishes. Zero, negative or non-numeric counts for DC would probably behave as they do for IC, but that is an inference I do not want to turn into an expectation here.

For the transpose loop I put the existing body inside a loop over the two list kinds and declare counter and counterT inside it, so both start at 0 again for each list. That matches what the contract asks of the caller. Carrying the counters over would be a poor imitation of it: after two transposes the value is 2, which is even, so the second pass would still get the right captions and hide the mistake in the test itself.

A concrete case is the third entry, the CM that follows the first T. In the plain run the undo list gives "Move Replicate" there, because the counter stands at 1. Today no call asks what the redo list gives for that entry. With the loop over both kinds, the redo list must also give "Move Replicate", and a redo branch that forgot the counter would answer "Move Set" and fail. The failure message then has to carry the list kind as well as the index, since the index alone no longer identifies the call.

The loop has a smaller hole too: afterwards only counter is compared with 2, while counterT is passed in and never inspected. The captions of the transposed run depend on whether counterT is odd, so they would not notice a T that raised it by 3. As the contract says that every T raises the counter, whatever the orientation flag, I expect 2 for both counters in both lists.

The regression grid checks run with the counter starting at 0 and at 1, and they expect "Move X, Y pair" each time. I add the same two calls for the redo list inside the existing loops instead of wrapping those loops in a third one, which keeps the undo checks as they are. After the four calls the counter must still equal start. That holds if a move entry never counts as a transpose, and it is cheap to verify at this point.

The rule that other entries leave the counter alone deserves a test of its own. The IC loop declares a counter for each case and never looks at it, so I check there that it is still 0, and I do the same after the DC calls. That covers a start at 0 only, however. A slip that touches the counter only when it is already odd would escape, so a separate test starts at both 0 and 1, in both lists, with one code after another. It ends each round with a T entry that must raise the value by exactly one, which proves that the calls really reach the counter.

In that separate test I do not compare the captions of the other codes. Whether BS or BR reads differently once the orientation is turned is something I would have to check first, and the counter is the point there anyway. I give each entry seven fields, because the undo list reads the count of a DC entry from field 6, counted from 0. This way the test does not depend on how an entry that is too short is handled.

With more calls naming a list, bare 0 and 1 become hard to read, particularly beside false, true and the counter's start values. Two constants in the anonymous namespace, UndoList and RedoList, make the argument speak for itself. An enum would read just as well, but the parameter is an int, and plain int constants also work directly in a loop over both kinds. I leave the literal 0 in the calls that I do not otherwise change, since rewriting them would only add noise.

All of these expectations rest on the documented contract or on captions that the present checks already establish, so the routine should need no change. The one point that rests on the contract alone is that redo moves follow the same orientation rule as undo moves. If that turned out to be false, the comment on UndoActionCaption would be wrong as well, and a failing test would be the right way to learn it. The comment at the top of the file also gains a sentence on the two list names, so that a reader meets them before the first test.

@@ -2,8 +2,9 @@
  * Pins down small helpers with tables of inputs and expected answers: captions for undo entries,
  * symbol sizes by number of points, and the splitting of a line into dashes. The caption tests
  * build their entries with Entry and pass in a counter, which the caption routine changes when it
- * meets a transpose entry, so there the order of calls matters. The size and dash tests call their
- * routines with independent inputs.
+ * meets a transpose entry, so there the order of calls matters. UndoList and RedoList name the two
+ * lists an entry can come from. The size and dash tests call their routines with independent
+ * inputs.
  */
 #include "numeric/SmallRoutines.h"
 
@@ -23,6 +24,10 @@
         text += QString::fromLatin1(field) + QChar(0x7F);
     return text;
 }
+
+// The two values of the listKind argument.
+constexpr int UndoList = 0;
+constexpr int RedoList = 1;
 
 TEST(UndoActionCaption, CaptionsByCode)
 {
@@ -71,6 +76,7 @@
             UndoActionCaption(Entry({ "IC", "a", "b", "c", "d", c.count, "1" }), false, false, 0, counter),
             QString::fromLatin1(c.caption))
             << c.count;
+        EXPECT_EQ(counter, 0) << c.count;
     }
     int counter = 0;
     // An entry too short to hold the count counts as 2 cells.
@@ -80,8 +86,14 @@
     const QString dc = Entry({ "DC0", "a", "b", "c", "d", "5", "1" });
     // The fourth argument names the list: 0 reads field 6 (counted from 0), which is 1 here, and 1
     // reads field 5, which is 5. The same entry therefore gives both captions.
-    EXPECT_EQ(UndoActionCaption(dc, false, false, 0, counter), QStringLiteral("Delete Cell"));
-    EXPECT_EQ(UndoActionCaption(dc, false, false, 1, counter), QStringLiteral("Delete Cells"));
+    EXPECT_EQ(UndoActionCaption(dc, false, false, UndoList, counter), QStringLiteral("Delete Cell"));
+    EXPECT_EQ(UndoActionCaption(dc, false, false, RedoList, counter), QStringLiteral("Delete Cells"));
+    // With the two counts exchanged the captions change places, so neither list has a fixed answer.
+    const QString swapped = Entry({ "DC0", "a", "b", "c", "d", "1", "5" });
+    EXPECT_EQ(UndoActionCaption(swapped, false, false, UndoList, counter), QStringLiteral("Delete Cells"));
+    EXPECT_EQ(UndoActionCaption(swapped, false, false, RedoList, counter), QStringLiteral("Delete Cell"));
+    // None of these entries is a transpose.
+    EXPECT_EQ(counter, 0);
 }
 
 TEST(UndoActionCaption, TransposeEntriesTurnTheOrientationOfLaterEntries)
@@ -95,15 +107,22 @@
     // transposes came before. In the plain run CM gives Move Set at counter 0, T raises it to 1,
     // CM then gives Move Replicate and RM Move Set, and the second T makes it 2, which restores
     // the first meaning. Passing true as the second argument swaps the two captions throughout.
-    int counter = 0;
-    int counterT = 0;
-    for (int i = 0; i < 6; ++i) {
-        const QString entry = Entry({ list[i], "1", "2" });
-        EXPECT_EQ(UndoActionCaption(entry, false, false, 0, counter), QString::fromLatin1(plain[i])) << i;
-        EXPECT_EQ(UndoActionCaption(entry, true, false, 0, counterT), QString::fromLatin1(transposed[i]))
-            << i;
-    }
-    EXPECT_EQ(counter, 2);
+    // The redo list follows the same rule, with counters that start at 0 again.
+    for (int listKind : { UndoList, RedoList }) {
+        int counter = 0;
+        int counterT = 0;
+        for (int i = 0; i < 6; ++i) {
+            const QString entry = Entry({ list[i], "1", "2" });
+            EXPECT_EQ(UndoActionCaption(entry, false, false, listKind, counter),
+                QString::fromLatin1(plain[i]))
+                << listKind << ", " << i;
+            EXPECT_EQ(UndoActionCaption(entry, true, false, listKind, counterT),
+                QString::fromLatin1(transposed[i]))
+                << listKind << ", " << i;
+        }
+        EXPECT_EQ(counter, 2) << listKind;
+        EXPECT_EQ(counterT, 2) << listKind;
+    }
     // With the third argument set, neither the orientation flag nor an odd counter makes a
     // difference.
     for (bool flag : { false, true }) {
@@ -111,6 +130,30 @@
             int c = start;
             EXPECT_EQ(UndoActionCaption(Entry({ "CM" }), flag, true, 0, c), QStringLiteral("Move X, Y pair"));
             EXPECT_EQ(UndoActionCaption(Entry({ "RM" }), flag, true, 0, c), QStringLiteral("Move X, Y pair"));
+            // The redo list gives the same caption, and no move changes the counter.
+            EXPECT_EQ(UndoActionCaption(Entry({ "CM" }), flag, true, RedoList, c),
+                QStringLiteral("Move X, Y pair"));
+            EXPECT_EQ(UndoActionCaption(Entry({ "RM" }), flag, true, RedoList, c),
+                QStringLiteral("Move X, Y pair"));
+            EXPECT_EQ(c, start);
+        }
+    }
+}
+
+TEST(UndoActionCaption, OnlyTransposeEntriesChangeTheCounter)
+{
+    // Seven fields, so that a DC entry holds its count in either list.
+    for (int listKind : { UndoList, RedoList }) {
+        for (int start : { 0, 1 }) {
+            for (const char* code : { "V", "BS", "BR", "CC", "IC", "DC0", "CM", "RM", "XX" }) {
+                int counter = start;
+                UndoActionCaption(
+                    Entry({ code, "1", "1", "1", "1", "1", "1" }), false, false, listKind, counter);
+                EXPECT_EQ(counter, start) << listKind << ", " << code;
+            }
+            int counter = start;
+            UndoActionCaption(Entry({ "T", "1", "2" }), false, false, listKind, counter);
+            EXPECT_EQ(counter, start + 1) << listKind;
         }
     }
 }
